Opening a residual decoder fails with pcdNoMemory when there is no memory for a new decode table, even while the process-wide cache still holds tables that no decoder uses. In that situation those unused tables should be given up and the open should go ahead if that frees enough. Programs that close decoders without clearing the cache would otherwise lose images they could still decode.

compareHuffTables asks NewHandle for the decode block once. If that returns null, it unlinks the fresh record, disposes of it and returns null with the status still at pcdNoMemory. It never considers that the cache itself may be holding memory. PCDHcloseCompressor only drops a decoder's reference to its table, and the table then stays cached until PCDHdeleteHuffHeaders or an image close sweeps it. A program that opens and closes decoders directly can therefore collect unused tables. They are not small: decodeBlockBytes gives 163840 bytes for T = 16 and 40960 bytes for T = 12.

I put the retry in a small helper, newDecodeBlock. It tries NewHandle first, so nothing is swept while memory is available and an unused table stays cached for the next decoder that needs it. Sweeping on every close would also bound the memory, but it would throw away that reuse. Only after a refusal does the helper call deleteUnusedHeaders, and it tries again only if huffTableCacheLength has changed. If the sweep frees nothing, a second identical request has no better chance, so the helper returns null straight away. I leave the small record allocations made while opening a decoder alone, because the decode block is by far the largest request.

The order inside compareHuffTables has to change as well. At present the fresh record is linked at the tail before its block is requested. At that point no decoder has been counted on it yet, so a sweep would probably treat it as unused and free it while compareHuffTables still holds a pointer to it. The saved tail pointer is a second hazard, since it can point into the next field of a record that the sweep frees. Requesting the block first and calling cacheLinkTo(nullptr) afterwards avoids both problems. It also makes the failure path simpler, because there is no link to undo. The fresh record's next field needs no attention, since NewHandle returns zero-filled memory.

Take a cache with table A, which no decoder uses, and table B, which one decoder uses, and a fresh table with T = 16 whose block is refused. Today the call returns null with pcdNoMemory, and A keeps its memory. With the change, A is freed and the 163840 bytes are requested again. If that succeeds, the cache holds B and the new record. If it is refused again, the result is still null with pcdNoMemory, but A is gone, so a failed open can now leave a shorter cache. If A is also in use, the length stays at 2, no second request is made and the result is the same as today.

A test needs a way to make one allocation fail. It should check that the open succeeds when an unused table is cached, that a table in use survives the sweep and still decodes, and that pcdNoMemory comes back when every cached table is in use. It should also check huffTableCacheLength after each case, which would catch a fresh record being linked too early or left behind after a failure.

@@ -129,6 +129,23 @@
   }
 }
 
+void deleteUnusedHeaders() noexcept;
+
+namespace {
+
+// The block of a decode table of T = bits and its multi-symbol table. When memory runs out, the
+// cached tables no decoder uses are given up for it; null when that frees none or too little.
+DataHandle newDecodeBlock(int bits) noexcept {
+  DataHandle block = NewHandle(decodeBlockBytes(bits));
+  if (block != nullptr) return block;
+  const int cached = huffTableCacheLength();
+  deleteUnusedHeaders();
+  if (huffTableCacheLength() == cached) return nullptr;
+  return NewHandle(decodeBlockBytes(bits));
+}
+
+}  // namespace
+
 DataHandle compareHuffTables(DataHandle fresh, PCDstatus *status) noexcept {
   *status = pcdNoMemory;
   PCDHhuffHeader *record = headerRecord(fresh);
@@ -149,15 +166,15 @@
     *status = kUnusableTableStatus;
     return nullptr;
   }
-  DataHandle *tail = cacheLinkTo(nullptr);
-  *tail = fresh;
+  // The record joins the cache only once it has its block: making room for the block may sweep
+  // the cache, and no decoder uses this record yet.
   record->table_bits = static_cast<uint16_t>(bits);
-  record->decode_table = NewHandle(decodeBlockBytes(bits));
+  record->decode_table = newDecodeBlock(bits);
   if (record->decode_table == nullptr) {
-    *tail = nullptr;
     DisposHandle(fresh);
     return nullptr;
   }
+  *cacheLinkTo(nullptr) = fresh;
   auto *decode = static_cast<uint8_t *>(*record->decode_table);
   buildDecodeTable(*record, decode, bits);
   buildMultiSymbolTable(decode, bits, decode + multiSymbolOffset(bits));
